When a locale call fails while the date and time formats are gathered, the failure is easily mistaken for a result. A name or formatted sample too long for the fixed buffer comes back empty. An empty default text then equals the empty text of any picture that also fails, so that picture is chosen as the user's own. If no time pictures are enumerated, the time picture stays empty, although the locale may still state its time format. Long texts should arrive whole, a failed default should match no picture, and the locale's stated time format should be the last resort for the time picture.

The three text helpers, `LocaleText`, `DateText` and `TimeText`, each call the locale API with a 256-byte buffer and turn any answer that is not positive into an empty string. That merges two situations. One is a real failure, such as an unknown locale. The other is a text that exists but does not fit, which `GetLocaleInfo` reports as 0 with `ERROR_INSUFFICIENT_BUFFER`. The second situation is not really a failure, because the API answers the needed size when it is called with size 0.

The empty string then causes trouble in the matching loops. The date loop compares `DateText` for each picture with `defaultDate`, and the time loop does the same with `defaultTime`. Neither loop checks that the default text was obtained at all. If the default call fails and a picture's call fails too, the comparison is "" against "", which is true, and the loop stores a picture for which nothing has been shown to agree. Since the loop stops once a picture is set, a later fallback never gets its turn.

For the buffer, I want one small helper that asks for the size first, allocates that many bytes, and then fetches the text. A larger fixed buffer would only move the limit, and writing the two-step call three times would invite small differences between the copies. The helper takes a callable with a buffer and a size, so each of the three functions keeps its signature and passes its own API call. An empty string remains the sign of failure, because the callers in this code can test for emptiness, and a richer error type would bring them nothing.

The length arithmetic needs care. The API counts the terminator, so an answer of 11 for "2000/11/22" means 10 characters of text, and the string has to be cut to one less than the answer. I take the length from the second call rather than the first, so a text that has become shorter in between carries no trailing zero bytes. If the second call fails, the result is empty, just as when the first one fails. Multibyte text is UTF-8 here, so the limit is in bytes: 86 Japanese characters of three bytes each make 258 bytes, which the present buffer refuses and the new code returns whole.

For the loops, the condition gains a test that the default text is not empty. Suppose `defaultTime` is empty because its call fails, and of two enumerated pictures the first formats to "10:33:44" while the second fails. Today the first comparison is false and the second is true, so the second, unusable picture is stored. With the new condition the loop does not run, and the existing fallback stores the first picture. On the date side an empty `defaultDate` likewise leaves `m_datePicture` empty, so the emptiness test after the loop takes effect.

The time picture has one more gap. When nothing matches, the first enumerated picture stands in, but with an empty list `m_timePicture` stays empty. The locale may still answer `LOCALE_STIMEFORMAT`, and I use that as the next step. With no enumerated pictures and a stated format of "H:mm:ss", the time picture is empty today and becomes "H:mm:ss". I keep the first enumerated picture ahead of this item, so a locale that enumerates pictures gets the same stand-in as now. If the item is missing too, the picture is still empty and the split falls back, which the comment there should continue to say.

Ordinary locales should notice nothing. When the default text is obtained and everything fits into 256 bytes, the helpers return the same strings and the loops make the same comparisons in the same order. The cost is a second API call per text, which is acceptable because the object is read once for the user's locale and then kept.

A test should pin down that English still gives "Jan", "January" and "Sunday", and that an unknown locale still constructs with empty names. The failing default and the empty enumeration are harder to provoke through a real locale, so they probably need a substitute for the locale calls. I still have to check whether the test setup allows that.

@@ -28,24 +28,39 @@
     return TRUE;
 }
 
-std::string LocaleText(LCID locale, LCTYPE type)
+// Fetches a text of any length through call(buffer, size), which answers the length with the
+// terminator, or the size needed when size is 0.
+template <class Call> std::string FetchText(Call call)
 {
     // A failed call returns 0 and becomes an empty text, so callers test for emptiness instead of
     // an error.
-    char buffer[256] = {};
-    return GetLocaleInfo(locale, type, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
+    const int size = call(nullptr, 0);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    // The second answer counts, in case the text has become shorter since the first.
+    const int length = call(text.data(), size);
+    text.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
+    return text;
+}
+
+std::string LocaleText(LCID locale, LCTYPE type)
+{
+    return FetchText([&](char* buffer, int size) { return GetLocaleInfo(locale, type, buffer, size); });
 }
 
 std::string DateText(LCID locale, DWORD flags, const SYSTEMTIME& t, const char* picture)
 {
-    char buffer[256] = {};
-    return GetDateFormat(locale, flags, &t, picture, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
+    return FetchText([&](char* buffer, int size) {
+        return GetDateFormat(locale, flags, &t, picture, buffer, size);
+    });
 }
 
 std::string TimeText(LCID locale, DWORD flags, const SYSTEMTIME& t, const char* picture)
 {
-    char buffer[256] = {};
-    return GetTimeFormat(locale, flags, &t, picture, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
+    return FetchText([&](char* buffer, int size) {
+        return GetTimeFormat(locale, flags, &t, picture, buffer, size);
+    });
 }
 
 // Used when the locale's pictures lack a field that a rule text needs.
@@ -100,20 +115,26 @@
     // With a default text of "2000/11/22" the picture "yyyy/MM/dd" matches and "yy/MM/dd" does
     // not. The first match wins, as the loop stops once a picture is set.
     const std::string defaultDate = DateText(locale, DATE_SHORTDATE, sample, nullptr);
-    for (int i = 0; i < m_dateFormats.GetCount() && m_datePicture.IsEmpty(); ++i)
+    // An empty default text means that its call failed. It would equal the empty text of a picture
+    // that fails as well, so it is not compared at all.
+    for (int i = 0; !defaultDate.empty() && i < m_dateFormats.GetCount() && m_datePicture.IsEmpty(); ++i)
         if (DateText(locale, 0, sample, m_dateFormats.GetAt(i)) == defaultDate)
             m_datePicture = m_dateFormats.GetAt(i);
     if (m_datePicture.IsEmpty())
         m_datePicture = LocaleText(locale, LOCALE_SSHORTDATE);
 
     const std::string defaultTime = TimeText(locale, TIME_FORCE24HOURFORMAT, sample, nullptr);
-    for (int i = 0; i < m_timeFormats.GetCount() && m_timePicture.IsEmpty(); ++i)
+    // As with the date, a failed default matches no picture.
+    for (int i = 0; !defaultTime.empty() && i < m_timeFormats.GetCount() && m_timePicture.IsEmpty(); ++i)
         if (TimeText(locale, 0, sample, m_timeFormats.GetAt(i)) == defaultTime)
             m_timePicture = m_timeFormats.GetAt(i);
-    // With no match the first enumerated picture stands in; if there is none either, the picture
-    // stays empty and the split below falls back.
+    // With no match the first enumerated picture stands in; if there is none either, the locale's
+    // stated time format does. If that is missing too, the picture stays empty and the split below
+    // falls back.
     if (m_timePicture.IsEmpty() && m_timeFormats.GetCount() > 0)
         m_timePicture = m_timeFormats.GetAt(0);
+    if (m_timePicture.IsEmpty())
+        m_timePicture = LocaleText(locale, LOCALE_STIMEFORMAT);
 
     // A failed split leaves the parts empty, so the fallback makes sure that year, month and day
     // are there. The picture itself is not replaced and may then differ from the parts.
